The 64 MiB read benchmark fetches the entry with a single call, so it says nothing about loaders that read a file in small pieces, where the cost of each call dominates. Add figures for reading the same entry in pieces of 64 bytes, 4 KiB and 64 KiB, each compared with fread in equal pieces. The existing whole-entry benchmark must keep its name and meaning.

`BM_Read64MiBEntry` opens `movie\big.mja` and asks `file.Read` for `BIG_SIZE` bytes in one call, and its counterpart does the same with `std::fread`. That measures bulk throughput, where the fixed cost of a call is spread over 64 MiB and disappears. The storage code sends small reads through a buffer of its own, and a single huge request probably bypasses that path. A regression in per-call overhead or in the buffering would therefore not show up in this figure.

What is needed is the same measurement with the request size as a variable. Most of the benchmark is the alternating order, the warm-up reads and the ratio counter, and a second copy of all that would soon drift from the first. I prefer to turn the body into a shared function, `ReadBigEntry`, which takes the piece size, and to keep two thin benchmarks on top of it. Putting `Arg` directly on `BM_Read64MiBEntry` would be shorter, but it would add the argument to the reported name and break comparisons with earlier results. So `BM_Read64MiBEntry` stays registered as it is and passes `BIG_SIZE`, while `BM_Read64MiBEntryInPieces` takes its size from `state.range(0)`.

Both sides have to use the same pieces, otherwise the ratio compares different work. With a piece of 64 bytes, each side makes 1,048,576 calls per iteration; with 4096 it makes 16,384, and with 65536 it makes 1,024. Today each side makes exactly one call. With `BIG_SIZE` as the piece, the new loop also runs once, with the same destination and the same count, so the whole-entry figure still measures what it did. Each piece goes to its own place in `buffer`, so the destination memory is touched in the same way for every size.

The loops advance by a full piece and expect a full piece back, so the piece size must divide `BIG_SIZE`. The three sizes are powers of two and satisfy this, and the comment on the shared function states the requirement. Clamping the last piece would allow any size, but it would add work to the timed loop that no registered size needs. A failed open, a failed seek or a short read stops the loop at once and reports the same "read failed" or "fread failed" message as now. On the `fread` side the loop must not run when `fopen` returned null, which the `failed` flag ensures, and the existing `fclose` after it still handles both cases.

`SetBytesProcessed` remains correct, because every iteration still reads the full 64 MiB through our code whatever the piece size. There is no separate test to write for a benchmark; the length check on every piece already turns a short read into a reported error. It remains to be checked by running it that the 64-byte case finishes in a reasonable time, since it makes by far the most calls.

@@ -101,9 +101,10 @@
 }
 BENCHMARK(BM_OpenByNameFromPrimaryPack)->Unit(benchmark::kMillisecond);
 
-// Reading a 64 MiB entry, timed against fread of the same bytes in the same iteration. The one
-// that runs second in an iteration finds the buffer and caches warmer, so the order alternates.
-void BM_Read64MiBEntry(benchmark::State& state) {
+// Reading a 64 MiB entry by calls of `piece` bytes (a divisor of BIG_SIZE), timed against fread
+// of the same bytes in the same pieces in the same iteration. The one that runs second in an
+// iteration finds the buffer and caches warmer, so the order alternates.
+void ReadBigEntry(benchmark::State& state, std::size_t piece) {
     const std::string folder = Fixture();
     storage::Reset();
     storage::SetPrimaryPackPath("big.pfs");
@@ -118,16 +119,17 @@
     };
     const auto ours = [&] {
         CCorvanePackFile file;
-        if (file.Open("movie\\big.mja") || file.Read(buffer.data(), BIG_SIZE) != BIG_SIZE) {
-            state.SkipWithError("read failed");
-        }
+        bool failed = file.Open("movie\\big.mja");
+        for (std::size_t done = 0; !failed && done < BIG_SIZE; done += piece)
+            failed = file.Read(buffer.data() + done, piece) != piece;
+        if (failed) state.SkipWithError("read failed");
     };
     const auto plain = [&] {
         std::FILE* file = std::fopen((folder + "/big.pfs").c_str(), "rb");
-        if (!file || std::fseek(file, header.offset, SEEK_SET) != 0 ||
-            std::fread(buffer.data(), 1, BIG_SIZE, file) != BIG_SIZE) {
-            state.SkipWithError("fread failed");
-        }
+        bool failed = !file || std::fseek(file, header.offset, SEEK_SET) != 0;
+        for (std::size_t done = 0; !failed && done < BIG_SIZE; done += piece)
+            failed = std::fread(buffer.data() + done, 1, piece, file) != piece;
+        if (failed) state.SkipWithError("fread failed");
         if (file) std::fclose(file);
     };
     // The first read of the file after the fixture was written may still go to the disk.
@@ -156,7 +158,22 @@
     state.counters["ratio_to_fread"] = freadTotal / oursTotal;
     state.SetBytesProcessed(state.iterations() * std::int64_t(BIG_SIZE));
 }
+
+// The whole entry in one call.
+void BM_Read64MiBEntry(benchmark::State& state) { ReadBigEntry(state, BIG_SIZE); }
 BENCHMARK(BM_Read64MiBEntry)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same entry in small pieces, where the cost of each call counts; the argument is the
+// piece size in bytes.
+void BM_Read64MiBEntryInPieces(benchmark::State& state) {
+    ReadBigEntry(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_Read64MiBEntryInPieces)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
